Jump marks such as "D. C. al Coda" and "D. S. al Fine" are often printed with a gap between the two initials. When the initials are read as two words, the mark is missed entirely. When they are read as one word holding a space, the mark counts as inexact, so a confidently read one is dropped. The spaced form should be recognised as the same term as the closed form, and the gap should not count as a misread letter. The match should report the words it really covers, four when the initials are separate. Results for marks printed without the gap should stay as they are.

MatchMusicalTerm looks at the word just read, and a word that resembles a phrase starter is joined with the words after it, so that the whole phrase can be searched. The starters are "d.c.", "d.s." and "To", with at most three, three and two words. This assumes that the initials of a jump mark arrive as one word. Much printed music sets them apart, and then that assumption fails in one of two ways, depending on how the recognizer divides the text.

The first way is a clean split into "D.", "C.", "al" and "Coda". The starter check compares "D." with "d.c.", allowing a distance of 1. The lengths already differ by 2, so the starter is skipped, and the same holds for "d.s.". Against "To" the lengths agree, but no letter is common, so the distance is 2. No phrase is ever built, and the mark stays ordinary text however well it is read.

The second way is a single word with an inner space, which RecognizedWord explicitly permits. "D. C." is at distance 1 from "d.c.", so it passes as a starter, and the phrase becomes "D. C. al Coda". That text has 13 characters against the 12 of "d.c. al coda", so the distance is 1, well within the limit of (13 + 3) / 5 = 3. The match is therefore found but inexact, and inexact matches above kInexactQuality, which is 90, are not accepted as terms. At quality 95 the mark is lost precisely because it was read well.

Both failures come from treating the gap as a character of the term. The remedy I prefer is to normalise the text: where two initials stand side by side with one space between them, the space goes. An initial here means one letter and a full stop, bounded by a space or an end of the text on each side. "D. C. al Coda" becomes "D.C. al Coda", while "D.C. al Coda" is untouched, because the "C" in it follows a full stop rather than a space and "al" is not an initial. "Rit. p." is also untouched, because its first word has more than one letter.

The obvious alternative is to add spaced spellings to the term table. I decide against it because TermMatch::term is an index into that table and each jump mark would need a second row, yet the starter check would still reject a lone "D.". Adding "D." as a starter of its own is no better: with one letter of tolerance, almost any two-character word sharing a letter or a stop with it would start a phrase. Raising the tolerance of the existing starters would have the same drawback for every word on the page.

The natural place for the normalisation is the start of search, before the limit is taken. The single word and the joined phrase both pass through it, so a whole mark read as one word with spaces benefits as well. The limit then follows from the closed text. For the example that is (12 + 3) / 5 = 3, the same as before, and the distance is 0, so the match is exact and quality 95 no longer counts against it.

The starter check needs a little more, because at that point the second initial is still a separate word. I build a second opening from the word and its neighbour, and keep it only when closing the pair really shortened it. For "D." and "C." this gives "D.C.", which is at distance 0 from "d.c.". For ordinary neighbours nothing shortens and the second opening stays empty, so those words are judged on their own text as now. The single letter of tolerance applies to the pair too, so "O." and "C." still lead to a phrase, and the search of the whole phrase decides.

A starter found through the pair has used up two words where the table counts one, so its word limit has to grow by one. With a limit of three, the joined text would stop at "D. C. al" and never reach "Coda". I keep the limit in a local maxWords, which equals s.words unless the pair was needed. The same value has to divide the quality sum: four words at 95 add up to 380, which gives 95 over four words but 126 over three. For unspaced phrases the divisor is still s.words, so their reported quality does not move.

The pair must respect the end of the line just as the joining loop does. "D." as the last word of one line and "C." as the first of the next are not one mark. The loop already tests kLastOfLine and the end of the list, and the pair needs exactly the same test before it touches the next word, so I put it in a small lambda, endsLine, which both use.

The reported word count is still the number of list entries joined, so a split mark reports 4 and a mark whose initials share one word reports 3. That matters to the placement code, which takes m.words for terms whose text is longer than three characters, probably to know how many words the mark occupies. The box needs no special care: it starts as the first word's box and takes its right and bottom from the last word joined.

Two limits are deliberate. Both full stops are required, so "D" and "C" without them are not paired. A phrase must also still be strictly closer than the single word, so a first initial misread as "p." keeps its existing inexact match with "pp" at distance 1 unless the phrase does better.

A test should feed "D.", "C.", "al" and "Coda" at quality 95 and expect the same term as "d.c. al coda", exact, with four words, quality 95 and a box running to the end of "Coda". A second case should start with the single word "D. C." and expect an exact match of three words. A third should mark "D." as the last of its line and expect no term. The closed form "d.c. al coda" should be checked beside them, to pin down that its word count and quality are unchanged.

@@ -3,6 +3,8 @@
  * MatchMusicalTerm compares the word just read with the term table by ApproxStringDistance; unless
  * that is exact, a word resembling a phrase starter is joined with the words after it and the
  * phrase is searched too. The closer result wins, and the quality limits are applied to it last.
+ * Initials printed with a gap, as in "D. C. al Coda", are closed up before they are compared, and
+ * they may have been read as one word or as two.
  * SplitSyllables is independent of this search and works on one word alone.
  */
 #include "textocr/musical_terms.h"
@@ -15,12 +17,32 @@
 namespace {
 
 // `words` is the largest number of words to join, the starter included: three for "d.c. al coda",
-// two for "To Coda".
+// two for "To Coda". A starter whose two initials were read as separate words takes one word more:
+// four for "D. C. al Coda".
 struct Starter {
   const char* text;
   int words;
 };
 constexpr Starter kPhraseStarters[] = {{"d.c.", 3}, {"d.s.", 3}, {"To", 2}};
+
+// True when an initial stands at `i`: one letter and a full stop, with a space or an end of the
+// text on each side.
+bool IsInitialAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !std::isalpha(uint8_t(text[i])) || text[i + 1] != '.') return false;
+  const bool starts = i == 0 || text[i - 1] == ' ';
+  const bool ends = i + 2 == text.size() || text[i + 2] == ' ';
+  return starts && ends;
+}
+
+// Takes out the space between two initials: "D. C. al Coda" gives "D.C. al Coda". Any other text
+// comes back unchanged, "D.C. al Coda" and "Rit. p." among them.
+std::string CloseInitials(std::string text) {
+  // The second initial of a closed pair no longer follows a space, so it can't pair up again with
+  // a third one.
+  for (size_t i = 0; i + 3 < text.size(); ++i)
+    if (IsInitialAt(text, i) && IsInitialAt(text, i + 3)) text.erase(i + 2, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +106,10 @@
   const RecognizedWord& word = *wordPos;
   const std::vector<MusicalTerm>& terms = MusicalTerms();
   int bestDistance = 1 << 30;
-  auto search = [&](const std::string& text) {
+  auto search = [&](const std::string& read) {
+    // The gap between initials is a matter of printing, not a misread letter, so it must not add
+    // to the distance: "D. C. al Coda" matches "d.c. al coda" exactly.
+    const std::string text = CloseInitials(read);
     // About one wrong letter in five is tolerated: none for 1 letter, one for 2 to 6, two for 7 to
     // 11. A lone "p" must therefore match exactly, apart from case.
     const int limit = int(text.size() + 3) / 5;
@@ -105,18 +130,35 @@
   best.words = 1;
   best.quality = word.quality;
   best.box = word.box;
+  // True when no word follows on the same line.
+  auto endsLine = [&](CTextRecognizer::Position p) {
+    return (p->lineFlags & kLastOfLine) != 0 || std::next(p) == words.end();
+  };
   if (bestDistance != 0) {
+    const std::string opening = CloseInitials(word.text);
+    // The word closed up with the next one when both are initials, as "D." and "C." give "D.C.";
+    // empty when there is nothing to close.
+    std::string spacedOpening;
+    if (!endsLine(wordPos)) {
+      const std::string pair = word.text + ' ' + std::next(wordPos)->text;
+      spacedOpening = CloseInitials(pair);
+      if (spacedOpening.size() == pair.size()) spacedOpening.clear();
+    }
     for (const Starter& s : kPhraseStarters) {
+      int maxWords = s.words;
       // One letter may be misread here too, so "d.c." also passes as "d.s."; both starters join
       // the same words, and the search of the whole phrase decides.
-      if (ApproxStringDistance(word.text, s.text, 1) > 1) continue;
+      if (ApproxStringDistance(opening, s.text, 1) > 1) {
+        if (spacedOpening.empty() || ApproxStringDistance(spacedOpening, s.text, 1) > 1) continue;
+        ++maxWords;  // the starter itself takes two words
+      }
       std::string phrase = word.text;
       int n = 1, quality = word.quality;
       TextRect box = word.box;
       auto it = wordPos;
       // The phrase never runs past the end of its line, so it can hold fewer words than the
       // starter allows.
-      while (n < s.words && !(it->lineFlags & kLastOfLine) && std::next(it) != words.end()) {
+      while (n < maxWords && !endsLine(it)) {
         ++it;
         phrase += ' ';
         phrase += it->text;
@@ -129,7 +171,7 @@
       // The phrase must be strictly closer than the single word; on equal distance the single word
       // stays.
       if (t >= 0 && dd < bestDistance) {
-        best = {t, false, n, quality / s.words, box};
+        best = {t, false, n, quality / maxWords, box};
         bestDistance = dd;
       }
       if (dd == 0 && t >= 0) break;
